Some checks in the money tests pass even when the behaviour they describe is broken. The reload after an add or a deduction starts with the expected number already in memory, so a load that reads nothing still passes. The case for a sum just below the limit lands on the limit itself. The test for a deleted balance does not check that a normal load keeps the profile, and a balance of exactly 0 is not tried. Make these checks fail when loading, storing or saturation goes wrong, without loosening any existing check.

The table test ends each case by calling `Money::LoadCurrency()` and comparing `Money::currency` with `c.expected`. Two checks earlier the test has already established that `Money::currency` equals `c.expected`. If `LoadCurrency` did nothing at all, the last comparison would therefore still pass. It does catch a reload that changes the number, for example one that treats a debt as a new profile, but it cannot show that the reload reads the store. The comment about the next frame's reload promises more than the check delivers.

The case "deduct keeps the copy in memory" shows this with numbers, since it takes 200 from 900 and expects 700. Today memory holds 700 before the reload, and an empty `LoadCurrency` leaves 700 there, so the case passes. If memory is first set to 0, an empty `LoadCurrency` leaves 0 and the case fails, while a working one brings back 700 from the store. The fix for this part is to overwrite the copy in memory before loading again.

The second weak point is the case called "just below the limit is still exact". It adds 500 to `kMax - 500`, which is `kMax`, so it sits on the limit and not below it. An exact sum and a saturated sum give the same answer there. If the arithmetic wrongly jumped to the limit one step early, this case would not notice. Adding 499 instead gives `kMax - 1`, and that result is only right if the sum is left alone.

I keep the existing numbers, because landing exactly on the limit is still worth checking, and give that case a name that fits them. Next to it goes a case that ends at `kMax - 1`. The lower limit gets the same pair: from `kMin + 500`, deducting 500 gives `kMin` and deducting 499 gives `kMin + 1`. The deductions start from the copy in memory and the adds from the stored value, as the calls are documented, so each case puts its starting number in the place that its call uses.

The third point is the balance of 0. `PlayerPrefs::GetInt("Currency")` returns 0 when the key is absent, and also when the key holds another kind of value. A comparison with an expected 0 would therefore pass even if nothing had been stored. Before I can add cases that end at 0, the stored value has to be read with a fallback that differs from the expected number. An absent key then shows up as a mismatch.

Both needs come down to the same thing, a number that is certain not to be the expected one. I choose 1 when the expected balance is 0, and 0 otherwise. That number serves as the fallback for the stored read and as the stale copy in memory before the reload. A fixed sentinel such as -1 would also work for the present numbers, but it would silently lose its value as soon as a case expected that very balance.

I put the whole sequence into one fixture function, `ExpectBalance`, instead of repeating it in each test. It compares memory and store, spoils the copy in memory, loads, and compares both places again. It also checks that the reload leaves the number of keys unchanged. The alternative is to patch only the end of the table loop, but the other tests compare the same two places, and the first of them compares only memory after its load. With one function, every test that checks a balance checks it in the same way. The function leaves the expected balance in memory when everything is right, so a test can carry on after calling it.

The test that deletes `Currency` has a gap of its own. Its comment says that the missing key alone marks the profile as new, but nothing is checked after the first load, when the key is still there. If that load wiped the other keys as well, the test would still end with 5000 and a single key. I add a check that the first load gives 800 and keeps all four keys, and another that three keys remain once `Currency` is deleted. After that, the final size of 1 can only come from the second load.

A stored 0 deserves a test of its own beside that one. If the code decided that a profile is new by looking at the value and not at the key, a player who had spent everything would lose the whole profile and receive 5000. The header says that only a profile without `Currency` is cleared, so a stored 0 with a car and an origin must load as 0 and keep all three keys. The test sets memory to 900 first, because the fixture's `SetUp` leaves 0 there and a load that read nothing would otherwise look correct.

The table also gets two cases that end at 0 through a call. Adding 300 to a stored -300 gives 0, with 900 in memory to show that the add reloads. Deducting 300 from 300 in memory gives 0, with 1200 stored to show that the deduction does not reload. Both then go through the reload, so a 0 written by the game is also shown to survive the next frame.

The `ClearData` test already starts with 12 in memory and expects 5000, so its comparison is sound. It uses the same function so that the starting balance is also shown to load again after a clear. The size check stays after it and still proves that `Gambar3` is gone, because the function would fail if the reload changed the key count.

One small thing belongs with this. The table is a `std::vector`, which the test currently gets only through other headers, so I include `<vector>` directly. The game code needs no change: every new expectation follows from the documented behaviour of `Keuangan`, where sums stop at the 32-bit limits and a load clears a profile only when the key is absent. What still has to be checked is that the test program builds and passes with the stricter checks.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/prefs/player_prefs.hpp"
 
@@ -25,12 +26,30 @@
     Money::currency = 0;
   }
   void TearDown() override { PlayerPrefs::InstallMemoryStore(); }
+
+  // Expects `expected` in memory and under "Currency", then puts another number in memory and loads
+  // again. A reload that reads nothing fails here, and so does one that changes the stored balance
+  // or the number of keys.
+  static void ExpectBalance(int expected) {
+    // Differs from `expected`, so as a fallback it gives away an absent key; the default fallback
+    // of 0 would pass for a stored balance of 0.
+    const int other = expected == 0 ? 1 : 0;
+    EXPECT_EQ(Money::currency, expected);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency", other), expected);
+
+    const auto keys = PlayerPrefs::Current().Size();
+    Money::currency = other;
+    Money::LoadCurrency();
+    EXPECT_EQ(Money::currency, expected);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency", other), expected);
+    EXPECT_EQ(PlayerPrefs::Current().Size(), keys);
+  }
 };
 
 TEST_F(Keuangan, AProfileHoldingOnlyCurrencyKeepsItsBalance) {
   PlayerPrefs::SetInt("Currency", 1234);
   Money::LoadCurrency();
-  EXPECT_EQ(Money::currency, 1234);
+  ExpectBalance(1234);
   // Loading a stored balance must write nothing else: the size stays 1, and the absent keys read
   // below give their type's default.
   EXPECT_EQ(PlayerPrefs::Current().Size(), 1u);
@@ -45,14 +64,32 @@
   PlayerPrefs::SetString("Origin", "Lima");
   PlayerPrefs::SetFloat("CamberFL0", 2.f);
   Money::LoadCurrency();
+  // While "Currency" is there, a load keeps all four keys.
+  ExpectBalance(800);
+  EXPECT_EQ(PlayerPrefs::Current().Size(), 4u);
+
   // The missing key alone marks the profile as new, so the next load also drops Car0, Origin and
   // CamberFL0 before it stores 5000.
   PlayerPrefs::DeleteKey("Currency");
+  EXPECT_EQ(PlayerPrefs::Current().Size(), 3u);
 
   Money::LoadCurrency();
-  EXPECT_EQ(Money::currency, 5000);
-  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+  ExpectBalance(5000);
   EXPECT_EQ(PlayerPrefs::Current().Size(), 1u);
+}
+
+TEST_F(Keuangan, AStoredBalanceOfZeroIsNotANewProfile) {
+  PlayerPrefs::SetInt("Currency", 0);
+  PlayerPrefs::SetInt("Car0", 3);
+  PlayerPrefs::SetString("Origin", "Lima");
+  // SetUp leaves 0 in memory, which would look right even if the load read nothing.
+  Money::currency = 900;
+  Money::LoadCurrency();
+  ExpectBalance(0);
+  // A player who has spent everything keeps the rest of the profile.
+  EXPECT_EQ(PlayerPrefs::GetInt("Car0"), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("Origin"), "Lima");
+  EXPECT_EQ(PlayerPrefs::Current().Size(), 3u);
 }
 
 TEST_F(Keuangan, ClearDataLeavesOnlyTheStartingBalance) {
@@ -60,8 +97,7 @@
   PlayerPrefs::SetString("Gambar3", "/sdcard/bus.png");
   Money::currency = 12;
   Money::ClearData();
-  EXPECT_EQ(Money::currency, 5000);
-  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5000);
+  ExpectBalance(5000);
   EXPECT_EQ(PlayerPrefs::Current().Size(), 1u);
 }
 
@@ -90,7 +126,14 @@
       {"a price taken near the smallest balance stops there", Op::Deduct, 0, kMin + 100, 25000, kMin},
       {"a negative amount added near the smallest balance", Op::Add, kMin + 10, 0, -500, kMin},
       {"a negative amount deducted near the largest balance", Op::Deduct, 0, kMax - 10, -500, kMax},
-      {"just below the limit is still exact", Op::Add, kMax - 500, 0, 500, kMax},
+      {"a sum that is exactly the largest balance", Op::Add, kMax - 500, 0, 500, kMax},
+      {"a difference that is exactly the smallest balance", Op::Deduct, 0, kMin + 500, 500, kMin},
+      // One step inside a limit the result is exact; these fail if it jumps to the limit too early.
+      {"one below the largest balance", Op::Add, kMax - 500, 0, 499, kMax - 1},
+      {"one above the smallest balance", Op::Deduct, 0, kMin + 500, 499, kMin + 1},
+      // 0 is a balance like any other: it is stored, and the reload does not start a new profile.
+      {"an add that pays off a debt", Op::Add, -300, 900, 300, 0},
+      {"a deduction that spends everything", Op::Deduct, 1200, 300, 300, 0},
   };
   // SetUp runs once for the whole table, so each case installs its own store; otherwise the case
   // without a balance would find the previous one's key.
@@ -104,12 +147,8 @@
 
     if (c.op == Op::Add) Money::AddCurrency(c.amount);
     else Money::DeductCurrency(c.amount);
-    EXPECT_EQ(Money::currency, c.expected);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), c.expected);
-
-    // The next frame's reload shows the same balance, even a negative one.
-    Money::LoadCurrency();
-    EXPECT_EQ(Money::currency, c.expected);
+    // This includes the next frame's reload, which shows the same balance, even a negative one.
+    ExpectBalance(c.expected);
   }
 }
 
